When the delay-slot SYSCALL/BREAK test times out or a recorded exception is wrong, its failure output leaves out the debug server's last answer, which record failed, and the EPC values in hex. Include them, so a failure can be diagnosed from the log.

The wait loop polls the word at 0x80100014 until it reads 0x00000001, at most 1200 times, and passes each reply straight into json_lite::parse. The text is then gone. If the flag does not arrive, ASSERT_TRUE(ended) prints only stderr.txt, which may well be empty. A server that does not answer, an error reply and a program still running with the flag at 0x00000000 therefore all look the same. I want the last reply kept outside the loop and printed with the address being waited for. With the flag still clear, the message then carries a reply containing 0x00000000. With nobody listening, request returns an empty string, so I print "none" rather than a blank.

The record checks have a similar gap. The trace combines c.what with "(blocks)" or "(single steps)", so indices 0 and 396 both give "SYSCALL under a taken BEQ (blocks)". Whether the first round or a late one went wrong is useful when looking for state that builds up. With the index and the record address in the trace, index 0 shows record 0 at 0x80100040 and index 396 shows record 396 at 0x80101900. The address can also be given directly to a mem_words request.

The EPC comparison prints its uint32_t operands in decimal. If the recorded EPC were 0x80010044 and the program expected 0x80010040, the output would show 2147549252 and 2147549248, which hides that they are one instruction apart. I read both words once, format them in hex, and attach that text to the equality check and to the single-step bound against 0x80010000. For the code and BD checks the small decimal numbers are already readable, so they need nothing more than the better trace.

I considered reading more guest words for the timeout message through run.word, but that goes through ask, which records another failure whenever the reply is not JSON. With a dead server that would only bury the useful line, so the raw reply is the safer choice. The poll limit, the delay, the expected values and the selected records all stay as they are, so a passing run is still judged by the same conditions.

@@ -14,15 +14,16 @@
     GuestRun run("raw_vector_syscall_slot");
     ASSERT_TRUE(run.started());
     bool ended = false;
+    std::string reply;  // the last one, for the message when the end never comes
     for (int i = 0; i < 1200 && !ended; ++i) {
         json_lite::Value v;
-        ended = json_lite::parse(debug_commands_test::request(
-                                     run.port(), "{\"cmd\":\"mem_words\",\"id\":1,\"addr\":\"0x80100014\",\"count\":1}"),
-                                 &v) &&
-                v["words"].items.size() == 1 && v["words"][0].str == "0x00000001";
+        reply = debug_commands_test::request(
+            run.port(), "{\"cmd\":\"mem_words\",\"id\":1,\"addr\":\"0x80100014\",\"count\":1}");
+        ended = json_lite::parse(reply, &v) && v["words"].items.size() == 1 && v["words"][0].str == "0x00000001";
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(ended) << kelvane_test::slurp(run.dir() + "/stderr.txt");
+    ASSERT_TRUE(ended) << "no end flag at 0x80100014; last reply: " << (reply.empty() ? std::string("none") : reply)
+                       << "\nstderr:\n" << kelvane_test::slurp(run.dir() + "/stderr.txt");
     EXPECT_EQ(run.word(0x80100018), 0u) << "a faulting slot went on to the next instruction";
     // 100 rounds in blocks, one in single steps: a handler run nested would
     // have piled up a dispatch level per exception.
@@ -38,13 +39,17 @@
                             {"SYSCALL outside a slot", 8, 0}};
     for (uint32_t i : {0u, 1u, 2u, 3u, 396u, 397u, 398u, 399u, 400u, 401u, 402u, 403u}) {
         const Expect& c = cases[i % 4];
-        SCOPED_TRACE(std::string(c.what) + (i < 400 ? " (blocks)" : " (single steps)"));
         const uint32_t rec = 0x80100040 + 16 * i;
+        char where[64], epcs[64];
+        std::snprintf(where, sizeof where, ", record %u at 0x%08X", i, rec);
+        SCOPED_TRACE(std::string(c.what) + (i < 400 ? " (blocks)" : " (single steps)") + where);
         EXPECT_EQ(run.word(rec), c.code);
         EXPECT_EQ(run.word(rec + 4), c.bd);
-        EXPECT_EQ(run.word(rec + 8), run.word(rec + 12));  // EPC: the branch, or the SYSCALL itself
+        const uint32_t epc = run.word(rec + 8), want = run.word(rec + 12);
+        std::snprintf(epcs, sizeof epcs, "EPC 0x%08X, the program expects 0x%08X", epc, want);
+        EXPECT_EQ(epc, want) << epcs;  // the branch, or the SYSCALL itself
         if (i >= 400) {
-            EXPECT_LT(run.word(rec + 8), 0x80010000u);
+            EXPECT_LT(epc, 0x80010000u) << epcs;
         }
     }
     const std::string err = kelvane_test::slurp(run.dir() + "/stderr.txt");
